The name of a guild's cached emblem file is spelled out separately where it is looked up, where older versions are searched for and where the file is written. If one of these spellings changes without the others, saved emblems are no longer found or old ones pile up. Give the naming rule a single home in this file, and keep today's names for any server name that fits the present buffers.

The rule for a cached emblem's name is server part, guild id, version and ".ebm", joined by underscores, and it is currently written three times. GetEmblemFileName formats it with "%s_%d_%d.ebm". SaveEmblemFile formats it again as "%s%s_%d_%d.ebm" with kEmblemFolder in front, and a third time as the pattern "%s_%d_*.ebm" that finds the guild's older files. These spellings have to agree: the marker window and the guild info window ask GetEmblemFileName for a name, and that must be the name SaveEmblemFile has used. Nothing in the code ties them together. SaveEmblemFile also builds the full path first and then recovers the bare name with `path + (sizeof kEmblemFolder - 1)` for BoundEmblemFolder, which is a roundabout way to get something it could have had from the start.

I put the rule into two small helpers in the anonymous namespace. EmblemFilePrefix returns the part shared by all versions of one guild's emblem, and EmblemFileName appends the version and the extension. The search pattern is then the prefix plus "*.ebm", so the pattern and the names cannot drift apart in their common part. A single helper for the complete name would be smaller, but the pattern would still repeat the server and guild part by hand. Both helpers take the raw server name and call FileNamePart themselves, so neither member function has to remember that step.

Take a server named "Alpha", guild 12 and version 4. At present GetEmblemFileName gives "Alpha_12_4.ebm", the pattern is "Alpha_12_*.ebm", and the path is kEmblemFolder followed by "Alpha_12_4.ebm". The new lines produce the same three texts, because std::to_string prints an int32_t as "%d" does. With version 0, GetEmblemFileName still takes the other branch and yields "..\data\texture\effect\flagGraffiti12.ebm". That name follows a different rule, so it stays in the function and does not go into the helper.

The one difference is length. The char arrays hold 512 and 600 bytes, so a server name of 600 bytes is currently cut, the returned name loses its ".ebm", and the lookup and the saved path are cut at different points. With std::string the name is complete in both places. I accept this because real server names are probably far shorter, and a file name that long is probably refused by the file system anyway. With snprintf gone from these functions, `<cstdio>` has no remaining purpose here, so I drop the include. The order of work in SaveEmblemFile stays: old versions are removed, the new file is created and written, and BoundEmblemFolder runs last with the bare name.

A test should save an emblem for guild 12 at version 4 and check that the file exists under the name GetEmblemFileName returns. It should then save version 5 and check that the version 4 file is gone, while a file of guild 123 on the same server survives, since the underscore after the guild id keeps the two apart. A check of the version 0 name pins the branch that bypasses the helpers.

@@ -2,7 +2,6 @@
 // Session::SaveEmblemFile over the "_tmpEmblem" folder of the game folder, which is kept within
 // a count and a size.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,37 +41,39 @@
   }
 }
 
+// What the names of all versions of a guild's emblem file begin with: "<server>_<guild>_".
+std::string EmblemFilePrefix(const std::string& serverName, int32_t guildId) {
+  return FileNamePart(serverName) + "_" + std::to_string(guildId) + "_";
+}
+
+// The name of one version of a guild's emblem file, without the folder.
+std::string EmblemFileName(const std::string& serverName, int32_t guildId, int32_t version) {
+  return EmblemFilePrefix(serverName, guildId) + std::to_string(version) + ".ebm";
+}
+
 }  // namespace
 
 void Session::GetEmblemFileName(std::string* out, int32_t guildId, int32_t version) const {
   if (!out) return;
-  char name[512];
   if (version <= 0)
-    std::snprintf(name, sizeof name, "..\\data\\texture\\effect\\flagGraffiti%d.ebm", guildId);
+    *out = "..\\data\\texture\\effect\\flagGraffiti" + std::to_string(guildId) + ".ebm";
   else
-    std::snprintf(name, sizeof name, "%s_%d_%d.ebm", FileNamePart(m_serverName).c_str(), guildId,
-                  version);
-  *out = name;
+    *out = EmblemFileName(m_serverName, guildId, version);
 }
 
 void Session::SaveEmblemFile(const uint8_t* bytes, uint32_t count, int32_t guildId,
                              int32_t version) {
   if (m_guildId != 0 && guildId == m_guildId) m_emblemVersion = version;
   if (!plat::fs::MakeFolder(kEmblemFolder)) return;
-  const std::string server = FileNamePart(m_serverName);
 
-  char pattern[512];
-  std::snprintf(pattern, sizeof pattern, "%s_%d_*.ebm", server.c_str(), guildId);
   std::vector<std::string> old;
-  GetFileList(old, kEmblemFolder, pattern);
+  GetFileList(old, kEmblemFolder, EmblemFilePrefix(m_serverName, guildId) + "*.ebm");
   for (const std::string& name : old) plat::fs::RemoveFile(std::string(kEmblemFolder) + name);
 
-  char path[600];
-  std::snprintf(path, sizeof path, "%s%s_%d_%d.ebm", kEmblemFolder, server.c_str(), guildId,
-                version);
+  const std::string fileName = EmblemFileName(m_serverName, guildId, version);
   plat::fs::OsFile file;
-  if (!file.CreateReadWrite(path)) return;  // skipped without a message
+  if (!file.CreateReadWrite(kEmblemFolder + fileName)) return;  // skipped without a message
   if (bytes && count) file.Write(bytes, count);
   file.Close();
-  BoundEmblemFolder(path + (sizeof kEmblemFolder - 1));
+  BoundEmblemFolder(fileName);
 }
